The start-up tests run the command through a symbolic link in a single case, an accepted start. Every refusal is checked on a real copy run by its own path. If the command judged a link by where the link sits, a link placed where the command belongs could hide a misplaced copy, and these tests would still pass. Please check that each start-up refusal is the same through a link, with the same status, message and empty output. Also check accepted starts through a linked bundle directory and through a link to another link.

The existing link test makes a link called linked in a separate temporary directory, points it at the command of a bundle, and expects an answer to initialize. Its comment gives the reason: the link's own name and directory would both be refused, so an answer shows that the target counts. That proves one direction only, namely that a badly placed link does not spoil a well placed command.

The opposite direction has no check. In the location test, the loop copies the command to root / place.relative and starts exactly that path. In StartupRefusal, the process is started from bundle.command(). A command that accepted a start when either the link's place or the target's place looked right would satisfy all of these tests, although a misplaced copy could then run from behind a well placed link.

The fourth place shows the difference. Its directory and file name are right, and it lacks only the .app suffix. Under the present lines the copy is run directly, and the test expects status 1, the place's message with a newline, and empty standard output. With the new lines the same copy is run a second time, through a link at Pallax.app/Contents/Helpers/pallax-mcp in another temporary directory. The link's path looks correct in every part, so only a judgement based on the target gives the same refusal.

I expect the current command to pass, because the support code already relies on this behaviour. The comment on copyCommand says that it makes a copy rather than a link because the command resolves links and would otherwise find the build's own bundle. That is the same situation as a link in the right place whose target is elsewhere, so the expectation follows from stated behaviour.

If that behaviour broke, the failure would be clear but slow. The command would probably accept the start and wait for input, which the test keeps open. CommandProcess::wait() gives up after 30 seconds by default, kills the process and returns -1, so the comparison with 1 fails. I see no need for a shorter timeout, since that time is spent only when there is a fault.

For the location cases I considered adding rows with a field for an optional link. That would leave each author of a new place to remember a second row, and the message would be repeated. Running both paths inside the loop is simpler: each place gets its direct start and its linked start, and both must produce place.message. The link always sits in the accepted position, which is the most misleading place it can have.

For arguments and environment, a second TEST_P on the same fixture does the job. It reads the arguments, environment and message from GetParam(), so each row of the table is also tried through a link, including the last row, which breaks both rules and expects the argument message. The target here is a proper bundle, so the location gives no reason to refuse and the expected message stays the row's own. A separate test also keeps the existing test's name and tells a reader at once which way of starting has failed.

With three callers, the checks on status, standard error and standard output belong in one helper, expectRefusal. It keeps all three comparisons as exact as they are now. The location loop currently appends place.relative to each failure, and a shared helper cannot do that by itself. A SCOPED_TRACE in the inner loop therefore names both the place and the executable path, which also separates the direct run from the linked one.

Creating a link in the accepted position needs directories that do not exist in a fresh TempDir. A small helper, linkTo, creates the parent directories and then the link, with the same argument order as std::filesystem::create_symlink. When the parent already exists, as for elsewhere / "linked", create_directories has nothing to do, so the existing link test can use the helper too. Its assertions and its target stay as they are.

Accepted starts have two further shapes worth pinning down. In one, the link is a directory on the way: Pallax points to the bundle, and the path run is Pallax/Contents/Helpers/pallax-mcp. Taken literally, that path lacks the .app suffix. In the other, second points to first, which points to the command, so following only one link would stop at first. Both should answer initialize, exit with 0 once input closes, and leave standard error empty. Full resolution of the path is probably what the command does, and the comment on TempDir also says that the code under test resolves links in its paths.

The two accepted starts can share one bundle because they run one after the other, and the first process has exited before the second begins. Each link lives in a TempDir of its own test or iteration, so names cannot collide, and no link is placed inside the bundle it points to. The comment describing the refusals also has to change, since it speaks only of copies placed in fresh directories. It should say that each refusal is tried directly and through a symbolic link.

@@ -10,9 +10,9 @@
 
 // Runs the built command as a child process and checks how it starts and stops. Refusals caused by
 // arguments or environment are rows of a parameterized table, while refusals caused by the
-// executable's location loop over copies placed in fresh directories. Each refusal must exit with
-// 1 and put exactly one message line on standard error. The remaining tests cover accepted starts,
-// which exit with 0 once input closes.
+// executable's location loop over copies placed in fresh directories. Each refusal is tried both
+// directly and through a symbolic link, and must exit with 1 and put exactly one message line on
+// standard error. The remaining tests cover accepted starts, which exit with 0 once input closes.
 struct Refusal {
   // Becomes the test's name suffix, so it must be unique in the table and made of letters, digits
   // or underscores.
@@ -23,14 +23,34 @@
   const char* message;
 };
 
+// Makes `link` a symbolic link to `target`, creating the directories above the link.
+void linkTo(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+// Expects `command` to exit with 1, having written `message` as its one line and no output.
+void expectRefusal(CommandProcess& command, const std::string& message) {
+  EXPECT_EQ(command.wait(), 1);
+  EXPECT_EQ(command.errorOutput(), message + "\n");
+  EXPECT_EQ(command.remainingOutput(), "");
+}
+
 class StartupRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(StartupRefusal, WritesOneLineAndExitsWithOne) {
   TempBundle bundle;
   CommandProcess command(bundle.command(), GetParam().arguments, GetParam().environment);
-  EXPECT_EQ(command.wait(), 1);
-  EXPECT_EQ(command.errorOutput(), std::string(GetParam().message) + "\n");
-  EXPECT_EQ(command.remainingOutput(), "");
+  expectRefusal(command, GetParam().message);
+}
+
+// The link's target is a proper bundle, so the row's own message is still the one expected.
+TEST_P(StartupRefusal, IsTheSameThroughALink) {
+  TempBundle bundle;
+  TempDir elsewhere;
+  linkTo(bundle.command(), elsewhere / "linked");
+  CommandProcess command(elsewhere / "linked", GetParam().arguments, GetParam().environment);
+  expectRefusal(command, GetParam().message);
 }
 
 // The last row breaks both rules at once and expects the argument message, which pins the order of
@@ -54,7 +74,8 @@
     [](const auto& test) { return test.param.label; });
 
 // The third place has the right directory but the wrong file name; the fourth has both right and
-// lacks only the .app suffix, hence its different message.
+// lacks only the .app suffix, hence its different message. Each copy is run directly and then
+// through a link that sits where the command belongs, which must not make up for the copy's place.
 TEST(Startup, RefusesAPlaceOutsideABundle) {
   struct Place {
     const char* relative;
@@ -69,11 +90,16 @@
   };
   for (const Place& place : places) {
     TempDir root;
-    copyCommand(root / place.relative);
-    CommandProcess command(root / place.relative);
-    EXPECT_EQ(command.wait(), 1) << place.relative;
-    EXPECT_EQ(command.errorOutput(), std::string(place.message) + "\n") << place.relative;
-    EXPECT_EQ(command.remainingOutput(), "") << place.relative;
+    const std::string copy = root / place.relative;
+    copyCommand(copy);
+    TempDir elsewhere;
+    const std::string link = elsewhere / "Pallax.app/Contents/Helpers/pallax-mcp";
+    linkTo(copy, link);
+    for (const std::string& executable : {copy, link}) {
+      SCOPED_TRACE(std::string(place.relative) + " run as " + executable);
+      CommandProcess command(executable);
+      expectRefusal(command, place.message);
+    }
   }
 }
 
@@ -82,12 +108,30 @@
   TempDir elsewhere;
   // The link's own name and directory would both be refused, so an answer to initialize shows that
   // the link's target is what counts.
-  std::filesystem::create_symlink(bundle.command(), elsewhere / "linked");
+  linkTo(bundle.command(), elsewhere / "linked");
   CommandProcess command(elsewhere / "linked");
   EXPECT_NE(command.initialize(), "");
   command.closeInput();
   EXPECT_EQ(command.wait(), 0);
   EXPECT_EQ(command.errorOutput(), "");
+}
+
+// The name Pallax lacks the .app suffix and second is not the command's name, so either path would
+// be refused if it were taken as it stands.
+TEST(Startup, ALinkedBundleDirectoryAndALinkToALinkAreFollowed) {
+  TempBundle bundle;
+  TempDir elsewhere;
+  linkTo(bundle.bundle(), elsewhere / "Pallax");
+  linkTo(bundle.command(), elsewhere / "first");
+  linkTo(elsewhere / "first", elsewhere / "second");
+  for (const char* relative : {"Pallax/Contents/Helpers/pallax-mcp", "second"}) {
+    SCOPED_TRACE(relative);
+    CommandProcess command(elsewhere / relative);
+    EXPECT_NE(command.initialize(), "");
+    command.closeInput();
+    EXPECT_EQ(command.wait(), 0);
+    EXPECT_EQ(command.errorOutput(), "");
+  }
 }
 
 TEST(Startup, InputAtEndOfFileEndsAtOnceWithNothingWritten) {
